The choice between the register right and the accounting right for an expense is written out separately when an expense is saved, when it is deleted, and when the interface decides whether to offer deletion. If one of these drifts, the delete button and the actual deletion could disagree. State that rule once, with the same rights required and the same refusals as today.

Three methods answer the same question: which right governs an expense of a given kind. saveDepense and supprimerDepense each pass GardeAcces::exiger a conditional that picks SousDroit::VenteDepensesCaisse for a register expense and SousDroit::VenteDepensesComptables otherwise. peutSupprimer spells out the same conditional for _auth.hasSousAccess. The three copies agree today, so no user gets a wrong answer. The weakness is that nothing ties them together, although peutSupprimer is meant to mirror the rights checks of supprimerDepense. A change to one copy alone would make the screen offer a deletion that the service refuses, or hide one that it accepts.

I put the mapping in a small function, droitDepense, in the anonymous namespace beside estGestionnaire, which is already a local rule about rights. It returns int because GardeAcces::exiger and AuthService::hasSousAccess both take the code as an int. It needs no declaration in the header, since it uses neither the session nor the database.

The parameter is a bool rather than the type text. Each method settles the kind in its own way: supprimerDepense reads the column with kCaisse as the fallback, peutSupprimer asks d.estCaisse(), and saveDepense already holds a caisse flag. A function that took the text would have to decide again what a missing type means, and that decision belongs where the row is read. I also considered having supprimerDepense call peutSupprimer, but that method consults only the session through _auth, whereas GardeAcces checks the stored account inside the transaction. The two checks have to stay separate, and only the mapping is worth sharing.

Take a stored row whose type is NULL. RowReader::text gives "caisse", so the caisse flag is true and exiger is asked for VenteDepensesCaisse. With the new function, droitDepense(true) returns that same code. For a row of type "comptable", the flag is false and both forms give VenteDepensesComptables. In peutSupprimer, the missing-user test and the missing-right test each return false, so I join them with a logical or. The user is still tested first, and a session without a user still gets false before any right is looked up. The comparison that dereferences _auth.userId() therefore stays protected.

Nothing changes for the callers: the depenses screen still consults peutSupprimer before it calls supprimerDepense, and the signatures are untouched. In supprimerDepense, the right for the kind is still checked before exigerAuteurOuGestionnaire, so a user who fails both checks gets the same refusal first. A test should pin down the pairing for both kinds: an author holding only the accounting right may delete their own accounting expense but not a register expense, and peutSupprimer gives the matching answer in each case. The reverse case, with only the register right, deserves the same check. The existing rights tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,11 @@
 bool estGestionnaire(const std::optional<QString> &role) {
     const QString r = role.value_or(QString()).trimmed().toLower();
     return r == u"super_admin"_s || r == u"admin"_s || r == u"gerant"_s;
+}
+
+// The right that governs an expense of this kind, both to enter it and to delete it.
+int droitDepense(bool caisse) {
+    return caisse ? SousDroit::VenteDepensesCaisse : SousDroit::VenteDepensesComptables;
 }
 
 } // namespace
@@ -112,9 +117,7 @@
             _db.transaction([&](Connexion &cx) {
                 // The right depends on the kind of expense. The user id returned here is stored as
                 // cree_par, in place of the session's.
-                const int auteur = GardeAcces::exiger(cx, _auth,
-                                                      caisse ? SousDroit::VenteDepensesCaisse
-                                                             : SousDroit::VenteDepensesComptables);
+                const int auteur = GardeAcces::exiger(cx, _auth, droitDepense(caisse));
                 // The mode is checked again inside the transaction, against its active state.
                 ModesPaiement::exigerActif(cx, s.modeReglement);
                 // An accounting expense stores a NULL register even when the user has one.
@@ -165,9 +168,7 @@
                 const Row &row = r.first();
                 // A missing type reads as "caisse".
                 const bool caisse = RowReader::text(row, u"type"_s, kCaisse) == kCaisse;
-                GardeAcces::exiger(cx, _auth,
-                                   caisse ? SousDroit::VenteDepensesCaisse
-                                          : SousDroit::VenteDepensesComptables);
+                GardeAcces::exiger(cx, _auth, droitDepense(caisse));
                 GardeAcces::exigerAuteurOuGestionnaire(
                     cx, user, RowReader::intOrNone(row, u"cree_par"_s),
                     u"Seul l'auteur de la dépense, un gérant ou un administrateur peut la "
@@ -190,10 +191,7 @@
 // Interface-side mirror of supprimerDepense's rights checks. It does not look at the register's
 // state, so a delete it allows can still be refused.
 bool DepensesService::peutSupprimer(const Depense &d) const {
-    if (!_auth.userId())
-        return false;
-    if (!_auth.hasSousAccess(d.estCaisse() ? SousDroit::VenteDepensesCaisse
-                                           : SousDroit::VenteDepensesComptables))
+    if (!_auth.userId() || !_auth.hasSousAccess(droitDepense(d.estCaisse())))
         return false;
     // A null creePar matches no author, leaving managers only.
     return (d.creePar && *d.creePar == *_auth.userId()) || estGestionnaire(_auth.role());
